The preview tests of the two definition dialogs leave much of a document unchecked. The PDF dialog's preview is only followed with the mock-up alone and with the colour chart and detailed key, and several print checks stop after the first key page. A section drawn too often, left out or out of order could go unnoticed. We want the whole PDF document, a single chosen chart page, each section on its own, and drawing only as pages are shown pinned down, the shared cases for both dialogs. No existing check may be lost, and the dialogs stay unchanged.

The two dialogs share one preview, `PreviewDocument`, which the common base class `TDocumentDefinitionForm` declares. The PDF dialog supplies its own page grid, key page count and key texts through overrides. A section mixed up in that dialog would therefore be a fault the print dialog's tests cannot see. At present the PDF preview is tested with a mock-up alone, and with the colour chart plus the detailed key. The monochrome chart, the back stitches, the stitch information and the fabric details are never drawn through it in those tests.

The print tests have thinner spots too. For the single chosen page, `one[3]`, `one[4]` and `one[5]` are compared, and the last of these is the first key page. The page count is checked separately, but nothing after `key 0` is named there. If the fabric page were drawn twice in place of the information page, those lines would still pass. The PDF key row check has the same shape: it reads element `[1]` only, so key pages 1 and 2 could ignore the 17 rows without notice.

The calls recorded by the fake owner are long strings such as `colour 0,0 cell 6`. Comparing them all in the print test would repeat the screen cell arithmetic that the test already does once. I prefer a coarser view for that purpose, so `PageRuns` keeps the first word of each call and counts neighbours: six colour sheets become `colour x6`. It skips the `tables` call, because building tables draws no page. The existing size check still pins that the tables are built once.

That view has a limit I want to respect. `colour x6` does not say that six different sheets were drawn; it would accept the same sheet six times. So `PageRuns` only adds to the present print checks and replaces none. For the PDF dialog, where the cell is a known 6 pixels, I compare the complete list of strings instead, with row and column for each of the 18 chart sheets.

The expected PDF list follows from values the present tests already rely on. The fake grid is 2 rows of 3 pages, so zero-based page number 4 lies at row 1, column 1. The key takes 3 pages because the PDF hook says so, although the owner counts 2 for the printer, which shows that the dialog asks the right source. The row gap is 3, and A4 at 96 ppi is 793 x 1122 pixels, so the last call is `mockup 793x1122 as written`. The monochrome sheets probably get the same cell as the colour ones, because both are chart sheets drawn at one preview scale.

Take chart page 5 in the PDF dialog as an example input. Today no PDF test selects it, so a swap of row and column would show in nothing. With the new test the preview must give `front`, `contents 5`, `colour 1,1 cell 6`, `mono 1,1 cell 6`, `back 1,1 labelled` and then the same six closing pages as the whole document. Page 5 alone is a weak probe for a swap, since 1,1 is symmetric. A separate test therefore walks pages 1 to 6 in both dialogs: page 3 must be `colour 0,2` and page 4 must be `colour 1,0`.

For single sections I use a table of the nine section fields of `printout` and run it over both dialogs. Each row holds the name the fake owner writes and the page counts for printer and PDF. Only the key differs, with 2 and 3. Asserting the page count and the run together catches a section that is counted but not drawn, as well as one that is drawn under another section's box. I set each section through the record and `LoadPrintout` rather than by clicking boxes, because that is how the present PDF tests prepare the form.

Preparing such records is already awkward. Two tests carry the same loop over member pointers to clear sections, and a third clears seven fields by chained assignments. With nine more cases this would get worse, so `OnlySections` takes the sections wanted and clears the others. For the cell and row gap test the result is the same record: it cleared the front sheet, contents, monochrome chart, back stitches, stitch information, fabric details and mock-up, which leaves the colour chart and the key. Passing an empty list gives the document with nothing chosen.

The PDF hooks repeat as well. The mock-up test and the readable-text test both install a grid from the owner, a key count of 0 and an empty table builder. `GivePDFLayout` does this with the key count as its argument. I leave the hooks of the cell and row gap test alone, because its key count depends on the paper being A4. Folding it into a helper that ignores the paper would loosen that check.

The other property to pin is when pages are drawn. `PrintPreview.h` states that a page is drawn when it is shown and that a few are kept, and a preview of a long document depends on that. `PreviewPages` always leafs to the end, so it cannot tell a window that draws on demand from one that draws everything at once. I split out `PreviewCalls`, which takes a function driving the preview window, and let `PreviewPages` be the driver that visits every page. Its signature stays, so its callers read as before.

Three short drives then suffice for each dialog. Closing the window at once must give `front x1`. Pressing `LastBtn` must give `front x1` and `mockup x1`, with nothing in between. Going two pages on and two back must give the front sheet, the contents page and one colour sheet, each once. `KeptPages` is 3, besides the page shown, so three pages visited fit without any redraw. I do not test what happens once more pages than that have been visited, because the exact moment of eviction is not something these tests should fix.

Two smaller cases complete the set. Back stitch sheets are so far only seen labelled, so I run them both ways and compare the last sheet, which must be `back 1,2 labelled` or `back 1,2`. In blend mode the present check has one information page and one threads page, and these cannot show whether either section runs on or in which order. With `StitchInfoPages` at 2 and `BlendPages` at 3 the expected calls become `info 0`, `info 1`, `threads 0`, `threads 1`, `threads 2`, after `tables`, with a page count of 5.

I considered one parameterised fixture for both dialogs instead of free functions. The tests here already build a print and a PDF form side by side and loop over base class pointers, and that form keeps the difference between the two key counts visible in the table. A fixture would also force the older tests into a new shape for no gain. Small helpers in the unnamed namespace fit better.

The main risk is a wrong expectation, since these tests must pass with the dialogs as they are. Most of the values come from checks already made for one dialog and carried to the other through the shared base class. After the whole PDF preview I also check that the owner's cell is 60 again and its colour choice is false again, because a preview that leaves either changed would alter the next print. Both are probably restored in the shared code, so a failure there would point at the PDF overrides.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// Runs the preview, leafs through every page, and returns what its pages were
-// drawn with: a page is drawn when the preview shows it.
+// Runs the preview, lets `leaf` page through its window, and returns what the
+// pages shown were drawn with: a page is drawn when the preview shows it.
+std::vector<std::string> PreviewCalls(TDocumentDefinitionForm& form, FakeDocumentOwner& owner,
+                                      const std::function<void(TPrintPreviewForm&)>& leaf)
+{
+    ScriptedResponder dialogs;
+    dialogs.Modal([&](QDialog& d) {
+        leaf(dynamic_cast<TPrintPreviewForm&>(d));
+        return platform::mrOk;
+    });
+    owner.Calls.clear();
+    form.PreviewDocument();
+    return owner.Calls;
+}
+
+// The same for a preview leafed through from its first page to its last.
 std::vector<std::string> PreviewPages(TDocumentDefinitionForm& form, FakeDocumentOwner& owner, int* pages = nullptr,
                                       QSize* mockupSize = nullptr)
 {
-    ScriptedResponder dialogs;
-    dialogs.Modal([&](QDialog& d) {
-        auto& preview = dynamic_cast<TPrintPreviewForm&>(d);
+    return PreviewCalls(form, owner, [&](TPrintPreviewForm& preview) {
         if (pages)
             *pages = preview.PageCount();
         for (int i = 1; i < preview.PageCount(); ++i)
@@ -42,11 +54,48 @@
             const platform::Bitmap& last = preview.Page(preview.PageCount() - 1);
             *mockupSize = QSize(last.Width(), last.Height());
         }
-        return platform::mrOk;
     });
-    owner.Calls.clear();
-    form.PreviewDocument();
-    return owner.Calls;
+}
+
+// The pages among `calls` in the order drawn, neighbours of one section told
+// as one run: "colour x6". Building the page tables draws no page.
+std::vector<std::string> PageRuns(const std::vector<std::string>& calls)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& call : calls) {
+        if (call == "tables")
+            continue;
+        const std::string section = call.substr(0, call.find(' '));
+        if (runs.empty() || runs.back().first != section)
+            runs.emplace_back(section, 0);
+        ++runs.back().second;
+    }
+    std::vector<std::string> told;
+    for (const auto& [section, pages] : runs)
+        told.push_back(section + " x" + std::to_string(pages));
+    return told;
+}
+
+// A definition of the document with these sections and no other.
+printout OnlySections(std::initializer_list<bool printout::*> sections)
+{
+    printout d;
+    for (bool printout::*f : {&printout::FrontSheet, &printout::ContentsPage, &printout::ColourChart,
+                              &printout::MonochromeChart, &printout::DetailedKey, &printout::BackStitches,
+                              &printout::StitchInfo, &printout::FabricDetails, &printout::Mockup})
+        d.*f = false;
+    for (bool printout::*f : sections)
+        d.*f = true;
+    return d;
+}
+
+// Lays the PDF document out on the owner's page grid, its detailed key on
+// `keyPages` pages.
+void GivePDFLayout(TDefinePDFForm& form, FakeDocumentOwner& owner, int32_t keyPages)
+{
+    form.LayoutPDFPages = [&owner](const printout&, const pagesizedata&) { return owner.Grid; };
+    form.CountPDFKeyPages = [keyPages](const printout&, const pagesizedata&) { return keyPages; };
+    form.BuildPDFPageTables = [](const printout&, const pagesizedata&) {};
 }
 
 } // namespace
@@ -135,6 +184,9 @@
     // 1 + 1 + 6 colour + 6 mono + 6 back + 2 key + 1 info + fabric + mock-up.
     EXPECT_EQ(pages, 25);
     ASSERT_EQ(calls.size(), 26u);   // the page tables are built once
+    EXPECT_EQ(PageRuns(calls),
+              (std::vector<std::string>{"front x1", "contents x1", "colour x6", "mono x6", "back x6", "key x2",
+                                        "info x1", "fabric x1", "mockup x1"}));
     EXPECT_EQ(owner.Releases, 1);   // and freed when the preview closes
     EXPECT_EQ(calls[0], "tables");
     EXPECT_EQ(calls[1], "front");
@@ -166,18 +218,15 @@
     EXPECT_EQ(one[3].substr(0, 10), "colour 1,1");
     EXPECT_EQ(one[4].substr(0, 8), "mono 1,1");
     EXPECT_EQ(one[5].substr(0, 5), "key 0");
+    EXPECT_EQ(PageRuns(one), (std::vector<std::string>{"front x1", "contents x1", "colour x1", "mono x1", "key x2",
+                                                       "info x1", "fabric x1", "mockup x1"}));
 }
 
 TEST(DefinePrintoutForm, PreviewCountsAndEmptyDocuments)
 {
     FakeDocumentOwner owner;
     TDefinePrintoutForm form(owner);
-    printout none;
-    for (bool printout::*f : {&printout::FrontSheet, &printout::ContentsPage, &printout::ColourChart,
-                              &printout::MonochromeChart, &printout::DetailedKey, &printout::BackStitches,
-                              &printout::StitchInfo, &printout::FabricDetails, &printout::Mockup})
-        none.*f = false;
-    form.Printout = none;
+    form.Printout = OnlySections({});
     form.LoadPrintout();
     {
         // Nothing chosen: no window opens (the responder would fail on one).
@@ -197,6 +246,12 @@
     owner.KeyPages = 0;
     owner.Blends = true;
     EXPECT_EQ(PreviewPages(form, owner, &pages), (std::vector<std::string>{"tables", "info 0", "threads 0"}));
+    // Where both run on, the threads pages follow the last information page.
+    owner.StitchInfoPages = 2;
+    owner.BlendPages = 3;
+    EXPECT_EQ(PreviewPages(form, owner, &pages),
+              (std::vector<std::string>{"tables", "info 0", "info 1", "threads 0", "threads 1", "threads 2"}));
+    EXPECT_EQ(pages, 5);
 }
 
 TEST(DefinePDFForm, FontsAreMappedToThePDFFonts)
@@ -249,6 +304,44 @@
     EXPECT_EQ(form.Printout.DisplayUnits, 1);
 }
 
+TEST(DefinePDFForm, PreviewDrawsEveryPageInDocumentOrder)
+{
+    FakeDocumentOwner owner;
+    owner.Colour = false;
+    TDefinePDFForm form(owner);
+    form.Printout = printout{};
+    form.Printout.LabelBackStitches = true;
+    form.PDFPage = GetPaperSize(4);
+    form.LoadPrintout();
+    form.FillPageList(owner.PageListEntries(), 0);
+    GivePDFLayout(form, owner, 3);   // the owner would count 2 key pages on the printer
+
+    // A4 at 96 ppi, count 16: cells of 6 pixels, a mock-up page of 793 x 1122.
+    const std::vector<std::string> closing{"key 0 gap 3 as in the PDF", "key 1 gap 3 as in the PDF",
+                                           "key 2 gap 3 as in the PDF", "info 0", "fabric",
+                                           "mockup 793x1122 as written"};
+    std::vector<std::string> whole{"front", "contents 0"};
+    for (const auto& [section, ending] :
+         {std::pair("colour ", " cell 6"), std::pair("mono ", " cell 6"), std::pair("back ", " labelled")})
+        for (int page = 0; page < 6; ++page)
+            whole.push_back(section + std::to_string(page / 3) + "," + std::to_string(page % 3) + ending);
+    whole.insert(whole.end(), closing.begin(), closing.end());
+    int pages = 0;
+    EXPECT_EQ(PreviewPages(form, owner, &pages), whole);
+    EXPECT_EQ(pages, 26);
+    // The owner's cell and colour choice are the printer's again.
+    EXPECT_EQ(owner.Cell, 60);
+    EXPECT_FALSE(owner.Colour);
+    EXPECT_TRUE(form.StatusLabel->text().isEmpty());
+
+    // One chart page chosen: one sheet per chart section, the other sections whole.
+    form.PageNumber->setCurrentIndex(5);
+    std::vector<std::string> one{"front", "contents 5", "colour 1,1 cell 6", "mono 1,1 cell 6", "back 1,1 labelled"};
+    one.insert(one.end(), closing.begin(), closing.end());
+    EXPECT_EQ(PreviewPages(form, owner, &pages), one);
+    EXPECT_EQ(pages, 11);
+}
+
 TEST(DefinePDFForm, LargerPapersOfTheSameFamily)
 {
     EXPECT_EQ(LargerPaperTypes(4), (std::vector<int32_t>{3, 2, 1, 0}));
@@ -264,17 +357,10 @@
 {
     FakeDocumentOwner owner;
     TDefinePDFForm form(owner);
-    printout onlyMockup;
-    for (bool printout::*f : {&printout::FrontSheet, &printout::ContentsPage, &printout::ColourChart,
-                              &printout::MonochromeChart, &printout::DetailedKey, &printout::BackStitches,
-                              &printout::StitchInfo, &printout::FabricDetails})
-        onlyMockup.*f = false;
-    form.Printout = onlyMockup;
+    form.Printout = OnlySections({&printout::Mockup});
     form.PDFPage = GetPaperSize(4);
     form.LoadPrintout();
-    form.LayoutPDFPages = [&](const printout&, const pagesizedata&) { return owner.Grid; };
-    form.CountPDFKeyPages = [](const printout&, const pagesizedata&) { return 0; };
-    form.BuildPDFPageTables = [](const printout&, const pagesizedata&) {};
+    GivePDFLayout(form, owner, 0);
     // A4 at 96 ppi: 793 x 1122 pixels.
     int pages = 0;
     QSize mockup;
@@ -305,10 +391,7 @@
 {
     FakeDocumentOwner owner;
     TDefinePDFForm form(owner);
-    form.Printout = printout{};
-    form.Printout.FrontSheet = form.Printout.ContentsPage = form.Printout.MonochromeChart = false;
-    form.Printout.BackStitches = form.Printout.StitchInfo = form.Printout.FabricDetails = false;
-    form.Printout.Mockup = false;
+    form.Printout = OnlySections({&printout::ColourChart, &printout::DetailedKey});
     form.LoadPrintout();
     form.PageNumber->addItems(owner.PageListEntries().mid(1));
     form.PageNumber->setCurrentIndex(1);
@@ -324,7 +407,113 @@
                                                "key 1 gap 3 as in the PDF", "key 2 gap 3 as in the PDF"}));
     // The key pages hold the rows the PDF's pages hold, not those the screen's page would.
     form.PDFKeyRowsPerPage = [](const printout&, const pagesizedata& paper) { return paper.PaperSize == 4 ? 17 : 0; };
-    EXPECT_EQ(PreviewPages(form, owner)[1], "key 0 gap 3 rows 17 as in the PDF");
+    EXPECT_EQ(PreviewPages(form, owner),
+              (std::vector<std::string>{"colour 0,0 cell 6", "key 0 gap 3 rows 17 as in the PDF",
+                                        "key 1 gap 3 rows 17 as in the PDF", "key 2 gap 3 rows 17 as in the PDF"}));
+}
+
+// Each section chosen alone gives its own pages in the preview of either
+// dialog, and no page of another section.
+TEST(DefinitionForms, PreviewOfOneSectionDrawsItsPagesOnly)
+{
+    FakeDocumentOwner owner;
+    TDefinePrintoutForm print(owner);
+    TDefinePDFForm pdf(owner);
+    GivePDFLayout(pdf, owner, 3);
+    const struct {
+        bool printout::*Section;
+        std::string Name;   // as the owner records its pages
+        int PrintedPages, PDFPages;
+    } cases[] = {{&printout::FrontSheet, "front", 1, 1},      {&printout::ContentsPage, "contents", 1, 1},
+                 {&printout::ColourChart, "colour", 6, 6},    {&printout::MonochromeChart, "mono", 6, 6},
+                 {&printout::BackStitches, "back", 6, 6},     {&printout::DetailedKey, "key", 2, 3},
+                 {&printout::StitchInfo, "info", 1, 1},       {&printout::FabricDetails, "fabric", 1, 1},
+                 {&printout::Mockup, "mockup", 1, 1}};
+    for (const auto& c : cases)
+        for (TDocumentDefinitionForm* form : std::initializer_list<TDocumentDefinitionForm*>{&print, &pdf}) {
+            SCOPED_TRACE(form->windowTitle().toStdString() + ", " + c.Name);
+            form->Printout = OnlySections({c.Section});
+            form->LoadPrintout();
+            form->FillPageList(owner.PageListEntries(), 0);
+            const int expected = form == &pdf ? c.PDFPages : c.PrintedPages;
+            int pages = 0;
+            EXPECT_EQ(PageRuns(PreviewPages(*form, owner, &pages)),
+                      (std::vector<std::string>{c.Name + " x" + std::to_string(expected)}));
+            EXPECT_EQ(pages, expected);
+        }
+}
+
+// The page list counts the chart's pages along its rows, three to a row here.
+TEST(DefinitionForms, PreviewDrawsTheChartPageChosen)
+{
+    FakeDocumentOwner owner;
+    TDefinePrintoutForm print(owner);
+    TDefinePDFForm pdf(owner);
+    GivePDFLayout(pdf, owner, 0);
+    for (TDocumentDefinitionForm* form : std::initializer_list<TDocumentDefinitionForm*>{&print, &pdf}) {
+        form->Printout = OnlySections({&printout::ColourChart});
+        form->LoadPrintout();
+        form->FillPageList(owner.PageListEntries(), 0);
+        for (int page = 1; page <= 6; ++page) {
+            SCOPED_TRACE(form->windowTitle().toStdString() + ", page " + std::to_string(page));
+            form->PageNumber->setCurrentIndex(page);
+            const std::vector<std::string> calls = PreviewPages(*form, owner);
+            EXPECT_EQ(PageRuns(calls), (std::vector<std::string>{"colour x1"}));
+            EXPECT_EQ(calls.back().substr(0, 10),
+                      "colour " + std::to_string((page - 1) / 3) + "," + std::to_string((page - 1) % 3));
+        }
+    }
+}
+
+TEST(DefinitionForms, PreviewLabelsTheBackStitchesAsChosen)
+{
+    FakeDocumentOwner owner;
+    TDefinePrintoutForm print(owner);
+    TDefinePDFForm pdf(owner);
+    GivePDFLayout(pdf, owner, 0);
+    for (TDocumentDefinitionForm* form : std::initializer_list<TDocumentDefinitionForm*>{&print, &pdf})
+        for (bool label : {true, false}) {
+            SCOPED_TRACE(form->windowTitle().toStdString() + (label ? ", labelled" : ", not labelled"));
+            form->Printout = OnlySections({&printout::BackStitches});
+            form->Printout.LabelBackStitches = label;
+            form->LoadPrintout();
+            form->FillPageList(owner.PageListEntries(), 0);
+            const std::vector<std::string> calls = PreviewPages(*form, owner);
+            EXPECT_EQ(PageRuns(calls), (std::vector<std::string>{"back x6"}));
+            EXPECT_EQ(calls.back(), label ? "back 1,2 labelled" : "back 1,2");
+        }
+}
+
+// A long document opens at once: a page is drawn when it is shown, and the
+// last few shown are kept.
+TEST(DefinitionForms, PreviewDrawsAPageOnlyWhenItIsShown)
+{
+    using Runs = std::vector<std::string>;
+    FakeDocumentOwner owner;
+    TDefinePrintoutForm print(owner);
+    TDefinePDFForm pdf(owner);
+    GivePDFLayout(pdf, owner, 3);
+    for (TDocumentDefinitionForm* form : std::initializer_list<TDocumentDefinitionForm*>{&print, &pdf}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->Printout = printout{};
+        form->LoadPrintout();
+        form->FillPageList(owner.PageListEntries(), 0);
+        // Closed as it opens.
+        EXPECT_EQ(PageRuns(PreviewCalls(*form, owner, [](TPrintPreviewForm&) {})), (Runs{"front x1"}));
+        // Straight to the end: none of the pages between.
+        EXPECT_EQ(PageRuns(PreviewCalls(*form, owner,
+                                        [](TPrintPreviewForm& preview) { preview.LastBtn->click(); })),
+                  (Runs{"front x1", "mockup x1"}));
+        // Two pages on and two back: the pages kept are not drawn again.
+        EXPECT_EQ(PageRuns(PreviewCalls(*form, owner,
+                                        [](TPrintPreviewForm& preview) {
+                                            preview.NextBtn->click();
+                                            preview.NextBtn->click();
+                                            preview.PreviousBtn->click();
+                                            preview.PreviousBtn->click();
+                                        })),
+                  (Runs{"front x1", "contents x1", "colour x1"}));
+    }
 }
 
 // A key a text box of either dialog refuses is told in a tip the user reads
@@ -548,9 +737,7 @@
     TDefinePrintoutForm print(owner);
     TDefinePDFForm pdf(owner);
     pdf.PDFPage = GetPaperSize(2);   // A2: 1587 x 2245 pixels at 96 ppi, past any screen
-    pdf.LayoutPDFPages = [&](const printout&, const pagesizedata&) { return owner.Grid; };
-    pdf.CountPDFKeyPages = [](const printout&, const pagesizedata&) { return 0; };
-    pdf.BuildPDFPageTables = [](const printout&, const pagesizedata&) {};
+    GivePDFLayout(pdf, owner, 0);
     const struct {
         TDocumentDefinitionForm* Form;
         QPushButton* Button;
